When the element file's folder is on a removable drive or a network share, failures such as write protection, a missing or failing drive, an unreachable share or a damaged file system reach the log as a bare system error number. Put these common cases into plain words, so an operator knows what to check.

system_error_words has words for a missing path, denied access, a file in use and a full disk. Any other code falls to default and gives null, and add_system_error then writes only the number. That covers an ordinary local disk, but a folder on a USB stick or a share fails in other ways, and for those the log names a number that the operator has to look up.

I extend the switch and keep its style: one short phrase for each cause that calls for its own remedy. Code 19 is write protection. Codes 21 and 1167 both mean that the drive is not there to be used, and 23, 29 and 1117 are read or write failures of the device. Codes 53, 59 and 64 concern the network path, while 1392 and 1393 report a damaged file or disk structure. Asking the system for its own message is the other option, but that text follows the system's language, while the log detail is ASCII English. The host build's Win32 layer also offers no such call.

Today system_error_words(19) returns null, so the log gets only the number 19; with the new case it returns "the disk is write-protected". Likewise, 64 goes from null to "the network folder cannot be reached". Codes 5, 32 and 112 keep their present words. I leave 31 without words on purpose: the host build reports it for any errno that it does not map, so a specific phrase there would be a guess. The default branch and its comment stay true for whatever remains unlisted.

Nothing else has to change, because the function still returns a constant string or null. The log line does get longer for these codes, and log_detail cuts it to the caller's buffer. A test should pin down one code from each new group, for example 19, 1167, 1117, 53 and 1392, and one unlisted code such as 31 that still yields the number alone.

@@ -87,12 +87,30 @@
         return "no such file or folder";
     case 5:
         return "access denied (held by another program, or protected)";
+    // A removable drive: locked, pulled out, or failing.
+    case 19:
+        return "the disk is write-protected";
+    case 21:
+    case 1167:
+        return "the drive is not ready or not connected";
+    case 23:
+    case 29:
+    case 1117:
+        return "the drive failed to read or write";
     case 32:
     case 33:
         return "the file is in use by another program";
     case 39:
     case 112:
         return "the disk is full";
+    // A folder on a network share.
+    case 53:
+    case 59:
+    case 64:
+        return "the network folder cannot be reached";
+    case 1392:
+    case 1393:
+        return "the file or the disk's file system is damaged";
     default:
         // Any other code gives null, and add_system_error then writes only the number.
         return nullptr;
